When a generator's check runs on a tampered copy, the test should prove that the copy is left as it was. Today the form rows look for one height only, and the image rows notice only whether the missing image has reappeared. A check that overwrites a tampered image would still pass. The tampered rows should fail if any file in the copy is changed, added or removed.

The comment at the end of the test states that the check draws into a folder of its own and never over what it checks, but the code after it proves much less. For the form, it opens `target` and looks for `<height>600</height>`. For images, it acts only when `tamper` is `Tamper::ImageMissing`, and then it asks only whether `title-bar.png` is still absent. Any other image row leaves the test with nothing in the copy examined after the run. The cause is that each branch looks for one trace of the tampering instead of comparing the copy with its state before the run.

Two inputs show the gap. Suppose the image check exits with code 1, names the expected file, and also writes a fresh drawing over an image that was changed in place. With `tamper` other than `Tamper::ImageMissing`, neither branch runs and the row passes. Now suppose the form check exits with code 1 but rewrites other parts of the form and keeps the height of 600. `contains` returns true and that row passes too. After the change, the bytes read after the run differ from the bytes read before it in both cases, so the row fails and reports the name of the file.

I could add a third branch that reads back one pixel of the changed image, but that would again check a single trace and miss a rewrite of any neighbouring image. Instead, a small helper, `ReadFiles`, fills a map from file name to bytes for the files in a folder. The test calls it on `dir` just before the generator starts and again after the exit code and the error text are checked. Comparing bytes rather than decoded images is deliberate, because a check that saves the same picture again with a different encoding has still written over its input.

The comparison has two steps. `QCOMPARE` on the keys catches a file that appears or disappears, and this keeps the existing demand that `title-bar.png` stays absent, because the first reading is taken after its removal. The loop then compares the contents of each file, which also covers the height of 600, since the form copy must stay identical to what was handed over. `ReadFiles` returns false when a file cannot be opened, so an unreadable file fails the row rather than matching another unreadable reading as empty bytes. The listing takes files only, so a subfolder would not count as a difference.

Untampered rows keep their early return. They probably work on the committed files and leave `dir` empty, so the first reading gives an empty map and costs them nothing. The tampered rows themselves pin down the new behaviour, and no further data row is needed. The one assumption that still has to be checked is that neither generator leaves a stray file beside its input in check mode, although the existing comment already promises that it does not.

@@ -63,6 +63,18 @@
     for (const QString& name : from.entryList({QStringLiteral("*.png")}, QDir::Files))
         if (!QFile::copy(from.filePath(name), to.filePath(name)))
             return false;
+    return true;
+}
+
+// Reads every file of a folder by name, to tell whether a check has written into it.
+bool ReadFiles(const QDir& from, QMap<QString, QByteArray>& contents)
+{
+    for (const QString& name : from.entryList(QDir::Files)) {
+        QFile file(from.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        contents.insert(name, file.readAll());
+    }
     return true;
 }
 
@@ -133,6 +145,10 @@
         break;
     }
 
+    // The tampered copy as the check receives it; empty when nothing was tampered with.
+    QMap<QString, QByteArray> before;
+    QVERIFY(ReadFiles(QDir(dir.path()), before));
+
     // The form generator is a script run through KV_PYTHON; the image generator is started
     // directly with --check and the folder.
     const Run run = form
@@ -146,14 +162,13 @@
     // that did not end.
     QVERIFY2(run.exitCode == 1, qPrintable(run.errors));
     QVERIFY2(run.errors.contains(named), qPrintable(run.errors));
-    // The check draws into a folder of its own, never over what it checks.
-    if (form) {
-        QFile copy(target);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll().contains("<height>600</height>"));
-    } else if (tamper == Tamper::ImageMissing) {
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("title-bar.png"))));
-    }
+    // The check draws into a folder of its own, never over what it checks: the copy still holds
+    // the same files with the same bytes, and a missing image stays missing.
+    QMap<QString, QByteArray> after;
+    QVERIFY(ReadFiles(QDir(dir.path()), after));
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString& name : before.keys())
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
 }
 
 void tst_generatedfiles::formNamesItsGenerator()
